The workbook tests cover the sheet's name and left margin only through the global variables, and no test here uses TQRXLSXFilter, the component through which applications choose them. Add coverage showing that a sheet name and left margin set on the component reach the written workbook, including a margin of 0 and one that pushes cells past column Z. Show too that an unmarked file name brings the margin back to 1, and that the old column rule ignores the margin. Tests that change these settings should also leave them as they found them, even when they stop early.

The sheet's name, its left margin and the old column rule are globals in QRXLSXUnit, and the present tests write to the first two directly. One test assigns WorkSheetname before it builds its filter, and another assigns SheetLeftMargin. That proves that the filter reads the globals. It says nothing about TQRXLSXFilter, the component through which an application is meant to choose the same values.

The component has a getter and a setter for each of the three settings, and its only data member is ColumnWidths. So the accessors can hardly do anything but pass values to and from the globals. That is a thin layer, but a setter wired to the wrong global would go unnoticed today. I want a test that sets values on the component and then looks at the package that comes out, because the workbook is what the user of the component cares about.

More tests that change globals make the present clean-up habit worse. The first test puts the name back with an assignment of "Untitled Sheet" straight after Finish. If anything throws before that line, the name 請求/一覧 stays in force for whatever runs next. The margin test does not clean up at all: its comment says that the value stays behind until a filter with an unmarked name is built. With margin 3 left over, any later test that builds a marked filter without setting a margin first would start from a value that it did not choose.

I could copy the assignment approach and add reset lines at the end of the new test. That repeats the default name as a literal and still fails when a test stops early. A small scoped object is a better fit: it remembers the three globals when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception leaves the test body. It also restores what was there before, so the tests need not know the default.

A test fixture with SetUp and TearDown would do the same job, but the cases are plain TESTs and most of what they set up is local. Turning them into fixture tests would touch more lines for no gain. With the scoped object, each test that changes a setting declares one local variable, and the reader sees at that point that the settings are temporary.

The order of declaration matters a little. The object has to exist before the first assignment, otherwise it would remember the changed value. In the new test it also comes before the component, so the component is destroyed first and the globals are written back last. Whatever the component might do to the settings as it goes away, the restored values win.

For the exports I add a helper that writes two texts at one height, in record columns 1 and 2, and returns the package as readWorkbook reports it. It takes a flag for the +++ mark, because that mark decides whether the margin survives the construction of the filter. Without it the constructor sets the margin to 1, and a margin chosen on the component would never reach the sheet. The filter lives in an inner block, so it is gone before the file is read.

The margin counts empty columns before column 1. The present margin test uses 3, and its column 1 lands in D. By the same rule, a margin of 0 puts the two texts in A1 and B1, and a margin of 2 puts them in C1 and D1. A margin of 25 is the most useful case: the first text goes to Z1 and the second to AA1, so the two cells sit on either side of the change from one letter to two. I look each text up by its cell name instead of comparing a sorted key list, because AA1 sorts before Z1 and such a list would read backwards. A size check of 2 rules out stray cells.

The unmarked name needs its own step. I set the margin to 4 on the component and export without the mark. The constructor resets the global to 1, so the component must then report 1 and the texts must be in B1 and C1, not in E1 and F1. The sheet must still be called Invoices, since the reset concerns the margin and not the name. This also pins down that the component's getter follows the global instead of remembering the 4 it was given.

The old column rule is the least certain part. It is described as keeping records without a column and not shifting columns by the margin. I do not want to guess which letter record column 1 gets under that rule, so I export once with margin 0 and once with margin 4 and expect the same two cell names both times. If the margin still applied, the second export would have moved by four columns. I leave out a record with column 0, because where it would be placed still has to be checked.

Nothing in the existing checks changes. The first test keeps its name with the slash, and the name now goes back when the test ends instead of right after Finish. The margin test keeps both assignments of 3, because the unmarked filter in the middle still resets the margin. Only its closing comment becomes untrue, as the value no longer stays behind, so I drop that sentence.

The new test runs the Python reader six times: three margins, the unmarked name and two exports under the old rule. They all write to the same path, so each export after the first also replaces the workbook before it. I think that cost is acceptable for a test of this kind, and I attach the margin to the messages in the loop so that a failure says which case it came from.

@@ -68,6 +68,40 @@
         .object();
 }
 
+// Remembers the sheet settings, which are global, and puts them back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedSheetSettings {
+public:
+    ScopedSheetSettings() = default;
+    ~ScopedSheetSettings()
+    {
+        QRXLSXUnit::WorkSheetname = name_;
+        QRXLSXUnit::SheetLeftMargin = margin_;
+        QRXLSXUnit::QR506Compat = compat_;
+    }
+    ScopedSheetSettings(const ScopedSheetSettings&) = delete;
+    ScopedSheetSettings& operator=(const ScopedSheetSettings&) = delete;
+
+private:
+    UnicodeString name_ = QRXLSXUnit::WorkSheetname;
+    int margin_ = QRXLSXUnit::SheetLeftMargin;
+    bool compat_ = QRXLSXUnit::QR506Compat;
+};
+
+// Writes one row with a text in record column 1 and one in column 2, and reads the workbook back.
+// keepMargin marks the file name with +++, so that the filter leaves the margin as it is.
+QJsonObject exportTwoColumns(const QString& path, bool keepMargin)
+{
+    {
+        TQRXLSXDocumentFilter xlsx((keepMargin ? u"+++"_qs : QString()) + path);
+        xlsx.Start(2100, 2970, nullptr);
+        xlsx.TextOutRec(cell(100, 10, 1, u"first"_qs));
+        xlsx.TextOutRec(cell(300, 10, 2, u"second"_qs));
+        xlsx.Finish();
+    }
+    return readWorkbook(path);
+}
+
 } // namespace
 
 TEST(XlsxParts, ColumnLettersColoursNamesAndNumbers)
@@ -100,8 +134,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    // A global that the filter reads for the sheet's title. It is set back after Finish so that
-    // later tests get the default name.
+    // The name is a global that the filter reads for the sheet's title. It is set back at the end
+    // so that later tests get the default name.
+    ScopedSheetSettings restored;
     QRXLSXUnit::WorkSheetname = QString::fromUtf16(u"請求/一覧");
     TQRXLSXDocumentFilter xlsx(path);
     TFont bold;
@@ -138,7 +173,6 @@
     xlsx.TextOutRec(cell(100, 10, 1, QStringLiteral("=1+2"), exptFormula));
     xlsx.EndPage();
     xlsx.Finish();
-    QRXLSXUnit::WorkSheetname = QStringLiteral("Untitled Sheet");
 
     const QJsonObject book = readWorkbook(path);
     EXPECT_EQ(book[u"entries"_qs].toVariant().toStringList(),
@@ -229,6 +263,7 @@
     QTemporaryDir dir;
     // The margin is global. Building a filter resets it to 1 unless the file name starts with +++,
     // in which case the mark is stripped and the margin stays.
+    ScopedSheetSettings restored;
     QRXLSXUnit::SheetLeftMargin = 3;
     // The mark in the middle of a name is an ordinary part of it and must be left there.
     const QString plain = dir.filePath(u"a+++b.xlsx"_qs);
@@ -251,12 +286,57 @@
     }
     EXPECT_EQ(QRXLSXUnit::SheetLeftMargin, 1);
     // Set again after the reset, so the margin is 3 both when the record is taken and when Finish
-    // writes. Column 1 then lands in D, three columns after A. The value stays behind after this
-    // test, until the next filter with an unmarked name is built.
+    // writes. Column 1 then lands in D, three columns after A.
     QRXLSXUnit::SheetLeftMargin = 3;
     running.Finish();
     const QJsonObject c = readWorkbook(dir.filePath(u"p.xlsx"_qs))[u"cells"_qs].toObject()[u"D1"_qs].toObject();
     EXPECT_EQ(c[u"font"_qs].toString(), u"IPAMincho"_qs);
+}
+
+// The component through which an application chooses the sheet settings: what is set on it shows
+// in the workbooks written afterwards.
+TEST(XlsxFilter, ComponentSettingsReachTheWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.xlsx"_qs);
+    // Declared before the component, so the settings are put back after it is gone.
+    ScopedSheetSettings restored;
+    TQRXLSXFilter component(nullptr);
+    component.SetWorkSheetname(u"Invoices"_qs);
+    EXPECT_EQ(component.WorkSheetname(), u"Invoices"_qs);
+
+    // The margin is the number of empty columns: 0 starts at A, and 25 puts the two texts on
+    // either side of the change from one letter to two.
+    const struct {
+        int margin;
+        QString first, second;
+    } cases[] = {{0, u"A1"_qs, u"B1"_qs}, {2, u"C1"_qs, u"D1"_qs}, {25, u"Z1"_qs, u"AA1"_qs}};
+    for (const auto& c : cases) {
+        component.SetSheetLeftMargin(c.margin);
+        const QJsonObject book = exportTwoColumns(path, true);
+        EXPECT_EQ(component.SheetLeftMargin(), c.margin);
+        EXPECT_EQ(book[u"title"_qs].toString(), u"Invoices"_qs) << c.margin;
+        const QJsonObject cells = book[u"cells"_qs].toObject();
+        EXPECT_EQ(cells.size(), 2) << c.margin;
+        EXPECT_EQ(cells[c.first].toObject()[u"v"_qs].toString(), u"first"_qs) << c.margin;
+        EXPECT_EQ(cells[c.second].toObject()[u"v"_qs].toString(), u"second"_qs) << c.margin;
+    }
+
+    // An unmarked file name resets the margin to 1 but leaves the name of the sheet.
+    component.SetSheetLeftMargin(4);
+    const QJsonObject plain = exportTwoColumns(path, false);
+    EXPECT_EQ(component.SheetLeftMargin(), 1);
+    EXPECT_EQ(plain[u"title"_qs].toString(), u"Invoices"_qs);
+    EXPECT_EQ(plain[u"cells"_qs].toObject().keys(), (QStringList{u"B1"_qs, u"C1"_qs}));
+
+    // Under the old column rule the margin doesn't move the columns.
+    component.SetQR506Compat(true);
+    EXPECT_TRUE(component.QR506Compat());
+    component.SetSheetLeftMargin(0);
+    const QStringList unmoved = exportTwoColumns(path, true)[u"cells"_qs].toObject().keys();
+    EXPECT_EQ(unmoved.size(), 2);
+    component.SetSheetLeftMargin(4);
+    EXPECT_EQ(exportTwoColumns(path, true)[u"cells"_qs].toObject().keys(), unmoved);
 }
 
 // LibreOffice Calc reads the cells, row by row.
